Opening a TIFF file takes its resolution to be the bare numerator of the XResolution value, read at the place where our own writer puts it. The denominator and ResolutionUnit are ignored. A file with the same tags that stores 3000/10 dots per inch is therefore described as 3000 dpi, and one that stores 11811/100 dots per centimetre as 11811 dpi. The description should give whole dots per inch, taking the fraction, a centimetre unit and the offset in the XResolution entry into account. Files we write ourselves must read back exactly as they do now.

`ParseTiffHeader` ends by setting `m_u32Resolution` to one 32-bit number. It finds the XResolution entry of the layout, tag 282, takes that entry's `u32Value` as a position, and reads the numerator there. The comment beside the read states the assumption behind it: the numerator was written by `OsImageTiffBuild`, and its denominator is 1. Nothing in these lines checks either point.

The assumption holds for files from our own writer. `kResolutionUnit` is a fixed entry with the value 2, which means inches, and each rational is the resolution followed by 1. However, the reader decides what it accepts from the directory's shape and its tags, not from who wrote the file. Another program can therefore produce a file that passes as ours and still states its resolution differently.

There are three ways it can differ. The denominator may be something other than 1, because a RATIONAL exists to carry fractions. The unit may be 3, which is the centimetre. The rational may also lie at another offset, which the entry's value field states. The width, the height, the strip offset and the byte count already come from the file's own value fields, so resolution is the odd one out in trusting a layout position.

Two inputs show the effect. For 3000/10 with unit 2, the present code stores 3000 where the file means 300. For 11811/100 with unit 3, it stores 11811, although 118.11 dots per centimetre are 299.9994 dots per inch. The member is declared as dots per inch, so whoever uses the description gets a physical size that is far too small.

I want the arithmetic in one small function, `DotsPerInch`, which takes the numerator, the denominator and the unit. For centimetres it multiplies the numerator by 254 and the denominator by 100, because an inch is 2.54 cm. It then divides with rounding to the nearest whole number. The first example becomes (3000 + 5) / 10, which is 300. The second becomes (2999994 + 5000) / 10000, which is also 300.

Floating point would be shorter to write, but integers give the same exact answer everywhere and can be checked by the compiler. A 32-bit numerator times 254 stays below 2^40, so `uint64_t` has ample room. The quotient can still exceed 32 bits, for instance with the largest numerator over 1 in centimetres, so I cap it at `UINT32_MAX` instead of letting the conversion wrap to an arbitrary number.

Rounding matters more than it may seem. Plain truncation would turn 299.9994 into 299, and a 300 dpi scan would be described with a value nobody chose. With a denominator of 1 and inches, half the denominator is 0 in integer division, so the numerator comes back unchanged. That is how the files we write keep their present result.

Malformed values need a decision too. A denominator of 0 would be a division by zero, so I count it as 1, which gives the numerator just as today when the unit is inches. A unit other than the centimetre, including the value 1 for "no absolute unit", is treated as inches, which is also how it is read now. I prefer this to refusing the file, because the image data is still usable and such files open today.

A second helper, `FileResolution`, gathers the inputs from the header. It reads the offset in the XResolution entry's value field and uses it when the eight bytes of the rational lie within the available view. The sum is done in 64 bits, so an offset close to the 32-bit limit cannot wrap past the check. If the rational lies outside the view, the helper takes the layout position, as the present code does. Moving the view to fetch eight bytes would also move the header that `pbHeader` points into, and I do not think that is worth it here. ResolutionUnit is a SHORT, so I read two bytes and ignore the unused half of its value field.

For a single page the stored offset equals the layout position, because nothing is shifted. A multi-page file's first page should behave the same way, since its directory also starts at 8, but that is probably worth confirming with a file from the multi-page writer. A very small fraction such as 1/3 dots per inch now rounds to 0 where the numerator 1 was reported. A numerator of 0 already gives 0, so the value itself is not new, though how the description treats it still has to be checked.

Some comments stop being true and have to follow. The lookup comment counts five tags and now needs six, because ResolutionUnit is looked up as well. The comment above `ParseTiffHeader` says that values come from the layout's positions, and the one at the header size check says that the positions read below lie within that size. A followed offset may lie beyond the layout but still inside the view, so that comment should say where its bound is checked. The value 2 in `kResolutionUnit` can use the same named unit, which changes no byte written.

I would fix the arithmetic with `static_assert` next to the function: 300/1, 3000/10 and 300/0 in inches, 11811/100 in centimetres, and the capped maximum. A test on files should write a TIFF, confirm that its resolution reads back unchanged, then alter the denominator and the unit in place and open it again. Another case should copy the rational to a different offset within the file's first 2048 bytes, which is the size of the header view, and point the entry at the copy. In that case the result must follow the entry, while width, height and image size stay as they were.

@@ -20,6 +20,11 @@
 // Group 4, and ParseTiffHeader accepts either tag in that slot.
 constexpr uint16_t kTagT4Options = 292;
 constexpr uint16_t kTagT6Options = 293;
+// ResolutionUnit and the two of its values that name a length. The layouts are written in inches;
+// a file from elsewhere may count its dots per centimetre.
+constexpr uint16_t kTagResolutionUnit = 296;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 // The six LONG values of the ReferenceBlackWhite entry, 24 bytes at its position. In "colour JPEG
 // 6" they lie at 240 and end at the header size of 264.
 constexpr uint32_t kBlackWhite[] = {15, 235, 128, 240, 128, 240};
@@ -54,7 +59,7 @@
 // RowsPerStrip equals the height, so the whole image is one strip.
 constexpr TiffEntry kRowsPerStrip = Filled(278, kLong, ETiffValue::kHeight);
 constexpr TiffEntry kStripByteCounts = Filled(279, kLong, ETiffValue::kImageSize);
-constexpr TiffEntry kResolutionUnit = Fixed(296, kShort, 1, 2);
+constexpr TiffEntry kResolutionUnit = Fixed(kTagResolutionUnit, kShort, 1, kUnitInch);
 // Each rational takes 8 bytes (resolution, then 1), so YResolution sits 8 bytes after XResolution
 // in every layout.
 constexpr TiffEntry XResolution(uint32_t a_u32Position) {
@@ -119,8 +124,8 @@
   return a_layout.u32HeaderSize <= kTiffHeaderMax && a_layout.u32Entries <= kTiffEntriesMax;
 }));
 
-// Linear search in directory order; nullptr when the tag is absent. The five tags ParseTiffHeader
-// looks up are present in all seven layouts.
+// Linear search in directory order; nullptr when the tag is absent. The six tags looked up for
+// ParseTiffHeader (two of them by FileResolution) are present in all seven layouts.
 const TiffEntry* FindEntry(const TiffLayout& a_tifflayout, uint16_t a_u16Tag) {
   for (uint32_t u32 = 0; u32 < a_tifflayout.u32Entries; ++u32)
     if (a_tifflayout.atiffentry[u32].u16Tag == a_u16Tag) return &a_tifflayout.atiffentry[u32];
@@ -132,6 +137,40 @@
   // The directory starts at 8 with a 2-byte count, so entry i begins at 10 + 12i and its value
   // field is 8 bytes further on. For the width entry (i = 2) that gives 42.
   return 10 + 12 * static_cast<uint32_t>(a_ptiffentry - a_tifflayout.atiffentry) + 8;
+}
+
+// Whole dots per inch of a resolution rational under its ResolutionUnit, rounded to the nearest.
+// A denominator of 0 counts as 1, and any unit but the centimetre counts as the inch.
+constexpr uint32_t DotsPerInch(uint32_t a_u32Numerator, uint32_t a_u32Denominator, uint32_t a_u32Unit) {
+  uint64_t u64Dots = a_u32Numerator;
+  uint64_t u64Per = a_u32Denominator ? a_u32Denominator : 1;
+  if (a_u32Unit == kUnitCentimetre) {
+    // An inch is 2.54 cm. Both products stay below 2^40.
+    u64Dots *= 254;
+    u64Per *= 100;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>((u64Dots + u64Per / 2) / u64Per, UINT32_MAX));
+}
+
+// What the writer stores (n / 1 in inches) comes back unchanged; 118.11 dots per cm are 300 dpi.
+static_assert(DotsPerInch(300, 1, kUnitInch) == 300);
+static_assert(DotsPerInch(3000, 10, kUnitInch) == 300);
+static_assert(DotsPerInch(300, 0, kUnitInch) == 300);
+static_assert(DotsPerInch(11811, 100, kUnitCentimetre) == 300);
+static_assert(DotsPerInch(UINT32_MAX, 1, kUnitCentimetre) == UINT32_MAX);
+
+// The resolution a file states, in dots per inch. a_pbHeader holds a_u64Available bytes, at least
+// the layout's header size.
+uint32_t FileResolution(const TiffLayout& a_tifflayout, const uint8_t* a_pbHeader, uint64_t a_u64Available) {
+  const TiffEntry* ptiffentry = FindEntry(a_tifflayout, 282);
+  // The entry's value is the file position of the rational's 8 bytes. When they do not lie within
+  // the view, the layout's own position is taken.
+  uint32_t u32Position = OsImageGetU32(a_pbHeader + ValueField(a_tifflayout, ptiffentry));
+  if (static_cast<uint64_t>(u32Position) + 8 > a_u64Available) u32Position = ptiffentry->u32Value;
+  // A SHORT fills only the first two bytes of its value field.
+  const uint32_t u32Unit =
+      OsImageGetU16(a_pbHeader + ValueField(a_tifflayout, FindEntry(a_tifflayout, kTagResolutionUnit)));
+  return DotsPerInch(OsImageGetU32(a_pbHeader + u32Position), OsImageGetU32(a_pbHeader + u32Position + 4), u32Unit);
 }
 }  // namespace
 
@@ -281,7 +320,8 @@
 
 // Reads back the layouts written above: the pixel format from the bit
 // depth, the layout from the compression, which the directory's tags must
-// match, and the values at the layout's positions.
+// match, and the values from the layout's entries. The resolution is
+// converted to dots per inch from the file's own rational and unit.
 EOSSTS COsImageImpl::ParseTiffHeader(uint64_t a_u64FileSize) {
   // The view never reaches past the file, so a short file is caught by the size checks below
   // rather than read beyond its end.
@@ -321,7 +361,8 @@
   }
   const TiffLayout* ptifflayout = OsImageTiffLayout(eosimageformat, eosimagecompression, u32Compression);
   if (!ptifflayout) return OS_STS_FAIL;
-  // The size of the layout is known only now; the positions read below lie within it.
+  // The size of the layout is known only now; the directory read below lies within it. The
+  // resolution may lie behind it, and FileResolution checks that offset against the view.
   if (u64Available < ptifflayout->u32HeaderSize) {
     OsLog(OS_LOG_ASSERT, "tiff header is cut short...%llu", static_cast<unsigned long long>(u64Available));
     return OS_STS_FAIL;
@@ -348,8 +389,8 @@
   // header size.
   m_u32HeaderSize = OsImageGetU32(pbHeader + ValueField(*ptifflayout, FindEntry(*ptifflayout, 273)));
   m_u32ImageSize = OsImageGetU32(pbHeader + ValueField(*ptifflayout, FindEntry(*ptifflayout, 279)));
-  // Read at the rational's unshifted layout position, the numerator written by OsImageTiffBuild;
-  // its denominator is 1.
-  m_u32Resolution = OsImageGetU32(pbHeader + FindEntry(*ptifflayout, 282)->u32Value);
+  // OsImageTiffBuild writes the resolution over 1 in inches, which gives the numerator itself;
+  // other fractions and centimetres are converted.
+  m_u32Resolution = FileResolution(*ptifflayout, pbHeader, u64Available);
   return OS_STS_SUCCESS;
 }
